The rule for which ancestors count toward a UI object is written out separately in the canvas look-up, the placement fold, the alpha, the interactable check and the pointer check. The three group checks also each repeat which panel groups count, and the pointer check climbs the same chain twice. A change to the canvas limit or to group handling can therefore reach one answer and miss another. State these rules once, so that drawing, hit testing and control state cannot drift apart. Do the same for how the builders give an object its size. Results for callers must stay exactly as they are.

The public queries here all answer questions about a chain of objects: the object itself, then its parents, ending at the nearest Canvas. That ending is the important part of the rule, because the object holding the Canvas still counts and anything above it does not. Today the ending is spelled out separately in `FoldPlacement`, `CanvasOf`, `EffectiveAlpha`, `GroupsInteractable` and `ReceivesPointer`. They agree at present, but only because five pieces of code happen to say the same thing in slightly different forms.

The forms do differ. `FoldPlacement` refuses to recurse when the current object holds a Canvas, `CanvasOf` and `EffectiveAlpha` return from inside the loop, and the other two break out of it after reading the groups. If somebody moves the Canvas test above the group loop in just one of them, groups on the canvas object stop counting for that answer alone. A panel could then be drawn as faded while its controls still behave as if nothing were wrong.

The group rule is repeated as well. Three loops fetch the `PanelGroup` components of each object and skip the disabled ones, and then each reads a different field. On top of that, `ReceivesPointer` begins by calling `EffectiveAlpha`, which climbs the whole chain, and then climbs it a second time for `blocksRaycasts`. Its comment has to explain why the second loop may ignore activity and the canvas, which shows how closely the two loops depend on each other.

I want one small function for the limit and one fold for the groups. `ParentWithinCanvas` returns the parent of a transform, or nullptr when that transform holds a Canvas or is a root. It keeps the test in the order `FoldPlacement` has now, so a root is recognised before any component look-up. Any walk that steps with it includes the canvas object and stops there, whichever direction it then applies its work in.

The placement fold keeps its recursion. I considered composing position and scale from the bottom up in a plain loop, which would let both folds have the same shape. However, that multiplies and adds the floats in a different order, so results could differ in the last bits, and `Vec2` equality is exact. The top-down order also makes the use of the parent's scale easy to follow. Only the condition that decides whether to recurse changes.

For the groups, `GroupState` holds the alpha product, the two flags and the canvas at the end of the chain. Its `Add` skips a disabled group and otherwise combines all three fields, so the enabled test and the NaN rule each have one home. `GroupsOf` walks the chain, adds the groups of each object, and then looks for the Canvas on the last object it visited. That object is either the canvas holder or a root without a Canvas, so the look-up gives the right canvas or nullptr.

A visitor taking a lambda was the other natural choice, with each query passing its own group test. It would share the climb but leave the enabled test in three lambdas, and the pointer check would still need to combine alpha with a flag by hand. A struct with the complete result is simpler to read, and the cost of computing two unused fields is a multiplication and a couple of boolean operations per group.

There is one cost to accept. `GroupsInteractable` currently returns at the first enabled group that is not interactable, while the fold always continues to the canvas. The answer cannot change, because once the flag is false it stays false, but a switched-off group low in a deep hierarchy now takes a longer walk. Button tints and sliders ask this question, and UI chains are probably short, so I prefer the single rule to the early exit.

As a worked example, take a button inside a panel inside a canvas, with an enabled group of alpha 0.5 on the panel and another of alpha 0.5 on the canvas object, the latter with `blocksRaycasts` false. Under the present code `EffectiveAlpha` gives 0.25, and `ReceivesPointer` first computes that 0.25 and then climbs again until the canvas group makes it return false. That fetches the groups of three objects twice, six fetches in all. With the fold, one climb of three fetches produces alpha 0.25 and `blocksRaycasts` false, and both queries give the same answers as before.

The second example is an object with a group of alpha 1 and no Canvas anywhere above it. The present `EffectiveAlpha` falls out of its loop at the root and returns 0, so `ReceivesPointer` is false, while `GroupsInteractable` is still true. In the fold the alpha product is 1 but the canvas is nullptr, so `ShownAlpha` returns 0 and the pointer check fails. `GroupsInteractable` reads the flag directly and remains true, since it has never depended on a canvas. This is why the raw product and the shown alpha must be kept apart.

A disabled Canvas ends the chain just as an enabled one does. `ParentWithinCanvas` therefore must not look at `enabled()`, and `CanvasOf` continues to return such a canvas. Only `ShownAlpha` tests it, giving 0. Inactive objects keep their check in front of the climb in both `EffectiveAlpha` and `ReceivesPointer`. A NaN alpha still becomes 0 before the multiplication, so the product is never NaN and testing it with `> 0.0f` is the exact opposite of the old `<= 0.0f` rejection.

The builders have a smaller version of the same problem. Label, image, button, slider and paged list each create an object and immediately attach a `UiRect` from `size`, and the panel does so when either side is not zero. `NewSizedObject` takes over that pair of steps. The order matters, because adding a component to an active object runs its creation hook at once, and `PagedPanelList` lays out its panels in `Awake` with a page width that defaults to the rect's width. The rect therefore has to be attached before the control, and the helper makes that a property of the object it returns.

The panel keeps its condition: a zero size still means no `UiRect` component, and a size with only one side set still gets one. I leave the remaining component setup in each builder where it is, since those initialisers set different fields and gain nothing from being merged. The comment at the top of the file also has to name the two folds, the shared limit and the second creation helper, because its present wording would no longer describe the structure.

The tests worth having compare the queries with one another on the same hierarchy. A canvas nested in another canvas should ignore the outer groups and transforms in every query, and groups on the inner canvas object itself should count. I would also pin two enabled groups on one object, a disabled group with `interactable` and `blocksRaycasts` both false, a NaN alpha, a disabled canvas and an object with no canvas. For the builders, it is enough to check the `UiRect` size on each control, and that a panel of zero size has no `UiRect`.

@@ -1,9 +1,10 @@
 /*
  * Derives canvas placement, fading and pointer rules by walking an object's parents on each call,
  * with nothing cached, and builds ready-made controls. Position, scale and rect come from one
- * top-down fold of local transforms, while the alpha and group checks climb from the object and
- * stop at the nearest Canvas, whose own groups still count. The builders share NewObject and then
- * attach components in turn.
+ * top-down fold of local transforms, while the alpha, interactable and pointer answers come from
+ * one bottom-up fold of panel groups. Both end at the nearest Canvas, whose own transform and
+ * groups still count; ParentWithinCanvas holds that limit. The builders create their objects with
+ * NewObject, or NewSizedObject when there is a UiRect, and then attach components in turn.
  */
 #include "platform/ui/Ui.h"
 
@@ -29,12 +30,17 @@
 
 Vec2 Finite(Vec2 v, Vec2 fallback) { return IsFinite(v) ? v : fallback; }
 
+/// The parent of `t`, or nullptr when `t` ends its chain because it holds a Canvas (enabled or
+/// not) or is a root. Every walk up from a UI object steps with this, so they all stop alike.
+const Transform* ParentWithinCanvas(const Transform* t) {
+  const Transform* parent = t->parent();
+  return parent && !t->gameObject()->GetComponent<Canvas>() ? parent : nullptr;
+}
+
 /// `p` carried from the top of the chain (the object's canvas, or its root) down to `t`.
 void FoldPlacement(const Transform* t, Placement& p) {
-  // Recursing before doing this object's part applies the chain from the top. It ends at the
-  // object that holds a Canvas, so transforms above that are left out.
-  if (const Transform* parent = t->parent(); parent && !t->gameObject()->GetComponent<Canvas>())
-    FoldPlacement(parent, p);
+  // Recursing before doing this object's part applies the chain from the top.
+  if (const Transform* parent = ParentWithinCanvas(t)) FoldPlacement(parent, p);
   // A NaN or infinite local value would spread to everything below it, so position falls back to
   // zero and scale to one.
   Vec2 local = Finite(t->localPosition, {});
@@ -52,18 +58,58 @@
   return p;
 }
 
+/// What the enabled panel groups from an object up to its nearest Canvas add up to.
+struct GroupState {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  /// The Canvas the chain ends at, or nullptr when the object is not UI.
+  const Canvas* canvas = nullptr;
+
+  void Add(const PanelGroup& g) {
+    if (!g.enabled()) return;
+    // Two alphas of 0.5 give 0.25, and a NaN alpha counts as 0, hiding what is below it.
+    alpha *= std::isnan(g.alpha) ? 0.0f : Clamp01(g.alpha);
+    interactable = interactable && g.interactable;
+    blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+  }
+
+  /// The alpha the object is shown with: 0 without an enabled canvas, whatever the groups hold.
+  float ShownAlpha() const { return canvas && canvas->enabled() ? alpha : 0.0f; }
+};
+
+GroupState GroupsOf(const GameObject& obj) {
+  GroupState state;
+  const Transform* top = &obj.transform();
+  for (const Transform* t = top; t; t = ParentWithinCanvas(t)) {
+    for (const PanelGroup* g : t->gameObject()->GetComponents<PanelGroup>()) state.Add(*g);
+    top = t;
+  }
+  // The last object visited holds the Canvas, or is a root without one.
+  state.canvas = top->gameObject()->GetComponent<Canvas>();
+  return state;
+}
+
 GameObject* NewObject(GameObject* parent, const std::string& name, Vec2 position) {
   GameObject* obj = GameObject::Create(name, parent ? &parent->transform() : nullptr);
   obj->transform().localPosition = position;
   return obj;
 }
 
+/// NewObject with a UiRect of `size`. The rect goes on first, so that a control attached later
+/// can already read it in its creation hook.
+GameObject* NewSizedObject(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
+  GameObject* obj = NewObject(parent, name, position);
+  obj->AddComponent<UiRect>(size.x, size.y);
+  return obj;
+}
+
 }  // namespace
 
 Canvas* Ui::CanvasOf(const GameObject& obj) {
-  for (const Transform* t = &obj.transform(); t; t = t->parent())
-    if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
-  return nullptr;
+  const Transform* top = &obj.transform();
+  while (const Transform* parent = ParentWithinCanvas(top)) top = parent;
+  return top->gameObject()->GetComponent<Canvas>();
 }
 
 Vec2 Ui::CanvasPosition(const GameObject& obj) { return PlacementOf(obj).position; }
@@ -83,40 +129,17 @@
 
 float Ui::EffectiveAlpha(const GameObject& obj) {
   if (!obj.activeInHierarchy()) return 0.0f;
-  float alpha = 1.0f;
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-    GameObject* o = t->gameObject();
-    // Groups are read before the Canvas test so that one on the canvas object counts too. Two
-    // alphas of 0.5 give 0.25, and a NaN alpha counts as 0, hiding what is below it.
-    for (PanelGroup* g : o->GetComponents<PanelGroup>())
-      if (g->enabled()) alpha *= std::isnan(g->alpha) ? 0.0f : Clamp01(g->alpha);
-    if (Canvas* c = o->GetComponent<Canvas>()) return c->enabled() ? alpha : 0.0f;
-  }
-  // Reached only when no Canvas was found on the way up.
-  return 0.0f;
-}
-
-bool Ui::GroupsInteractable(const GameObject& obj) {
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-    GameObject* o = t->gameObject();
-    for (PanelGroup* g : o->GetComponents<PanelGroup>())
-      if (g->enabled() && !g->interactable) return false;
-    if (o->GetComponent<Canvas>()) break;
-  }
-  return true;
-}
+  return GroupsOf(obj).ShownAlpha();
+}
+
+// Reads the groups alone: neither activity nor a missing or disabled canvas matters here.
+bool Ui::GroupsInteractable(const GameObject& obj) { return GroupsOf(obj).interactable; }
 
 bool Ui::ReceivesPointer(const GameObject& obj) {
-  // This also rejects inactive objects and those outside an enabled canvas, so the loop needs to
-  // look only at blocksRaycasts.
-  if (EffectiveAlpha(obj) <= 0.0f) return false;
-  for (const Transform* t = &obj.transform(); t; t = t->parent()) {
-    GameObject* o = t->gameObject();
-    for (PanelGroup* g : o->GetComponents<PanelGroup>())
-      if (g->enabled() && !g->blocksRaycasts) return false;
-    if (o->GetComponent<Canvas>()) break;
-  }
-  return true;
+  if (!obj.activeInHierarchy()) return false;
+  // What is not shown takes no pointer, which also rejects objects outside an enabled canvas.
+  const GroupState state = GroupsOf(obj);
+  return state.ShownAlpha() > 0.0f && state.blocksRaycasts;
 }
 
 Canvas* Ui::MakeCanvas(const std::string& name, int sortingOrder) {
@@ -125,16 +148,14 @@
 }
 
 PanelGroup* Ui::MakePanel(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
-  GameObject* obj = NewObject(parent, name, position);
-  if (size.x != 0.0f || size.y != 0.0f) obj->AddComponent<UiRect>(size.x, size.y);
+  const bool sized = size.x != 0.0f || size.y != 0.0f;
+  GameObject* obj = sized ? NewSizedObject(parent, name, position, size) : NewObject(parent, name, position);
   return obj->AddComponent<PanelGroup>();
 }
 
 Label* Ui::MakeLabel(GameObject* parent, const std::string& name, Vec2 position, const std::string& text,
                      float fontSize, Color color, TextAlign align, Vec2 size) {
-  GameObject* obj = NewObject(parent, name, position);
-  obj->AddComponent<UiRect>(size.x, size.y);
-  return obj->AddComponent<Label>([&](Label& l) {
+  return NewSizedObject(parent, name, position, size)->AddComponent<Label>([&](Label& l) {
     l.text = text;
     l.fontSize = fontSize;
     l.color = color;
@@ -144,9 +165,7 @@
 
 Image* Ui::MakeImage(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, Color color,
                      ImageShape shape, float cornerRadius) {
-  GameObject* obj = NewObject(parent, name, position);
-  obj->AddComponent<UiRect>(size.x, size.y);
-  return obj->AddComponent<Image>([&](Image& i) {
+  return NewSizedObject(parent, name, position, size)->AddComponent<Image>([&](Image& i) {
     i.color = color;
     i.shape = shape;
     i.cornerRadius = cornerRadius;
@@ -155,8 +174,7 @@
 
 Button* Ui::MakeButton(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, const std::string& text,
                        const ButtonStyle& style) {
-  GameObject* obj = NewObject(parent, name, position);
-  obj->AddComponent<UiRect>(size.x, size.y);
+  GameObject* obj = NewSizedObject(parent, name, position, size);
   obj->AddComponent<Image>([&](Image& i) {
     i.color = style.fill;
     i.shape = ImageShape::RoundedRect;
@@ -176,9 +194,7 @@
 
 Slider* Ui::MakeSlider(GameObject* parent, const std::string& name, Vec2 position, Vec2 size, float minValue,
                        float maxValue, float value, const SliderStyle& style) {
-  GameObject* obj = NewObject(parent, name, position);
-  obj->AddComponent<UiRect>(size.x, size.y);
-  return obj->AddComponent<Slider>([&](Slider& s) {
+  return NewSizedObject(parent, name, position, size)->AddComponent<Slider>([&](Slider& s) {
     s.minValue = minValue;
     s.maxValue = maxValue;
     s.trackColor = style.track;
@@ -191,9 +207,7 @@
 }
 
 PagedPanelList* Ui::MakePagedList(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
-  GameObject* obj = NewObject(parent, name, position);
-  obj->AddComponent<UiRect>(size.x, size.y);
-  return obj->AddComponent<PagedPanelList>();
+  return NewSizedObject(parent, name, position, size)->AddComponent<PagedPanelList>();
 }
 
 }  // namespace platform
